When the escort object is announced, replaced or cleared in the middle of an aim, ghosting goes wrong: a replaced object can stay ghosted, and a new one waits for the next shot prediction. Ghosting should follow the hand-over immediately, so players see the right object ghosted.

OnEscortModeInitialized only overwrites escortObject_. SetGhostMode takes nothing but a bool, so it can only address the object currently held. Once the reference is replaced, this state has no way left to switch ghost mode off on the previous object. The new object has the opposite problem: its cell is compared only in UpdateShotPredictionInfo, so it looks solid until another prediction arrives, even if the current aim already lands on it.

Suppose the kept prediction lands at (3, 5), object A sits there and is ghosted, and a signal delivers object B, which is also in cell (3, 5). At present A stays ghosted, and B receives no ghost call until the next prediction. With the change, A gets false and B gets true while the signal is being handled. If the signal carries no object, A gets false and nothing is held afterwards. If B is in (4, 5) instead, it gets false.

The base class already keeps the last prediction in shotPrediction_, so I can use that instead of storing a second copy here. Calling UpdateShotPredictionInfo with the kept prediction would also work on the surface, but it would pass the base class its own stored value as if it were a new prediction. I prefer to move the cell comparison into a small file-local function that both callers use. It still converts the object's position on each call, so an escort that has moved is compared at its present cell.

The order matters: ghosting has to end before the reference changes. Announcing the same object again should not switch it off first, so I compare the two references; the kept prediction then sets its state directly. Without a kept prediction, a new object gets no ghost call. The base class's Leave forgets the aim, so a finished shot probably leaves no stale prediction behind, but that timing still has to be checked. Tests should pin down replacement, clearing, repeated announcement, and announcement before any prediction.

@@ -12,6 +12,17 @@
 namespace kq::qb::bubbleshooter {
 
 namespace s = lib::bubbleshooter::signals;
+
+namespace {
+
+// Converts the position on each call, so an escort that has moved is compared at its present cell.
+bool LandsOnObject(const s::ShotPredictionSignal& prediction, engine::GameObject& object,
+                   const lib::rack::IGridManager& gridManager) {
+    return prediction.ShotModel.LandingGridCoord ==
+           gridManager.ConvertWorldToOffsetCoordinates(object.GetTransform().Position());
+}
+
+}  // namespace
 
 EscortModeAimingState::EscortModeAimingState(di::SignalBus& signalBus, const BubbleShooterConfiguration& configuration,
                                              lib::input::InputManager& inputManager, HopperManager& hopperManager,
@@ -42,19 +53,23 @@
 
 void EscortModeAimingState::OnEscortModeInitialized(const s::EscortModeInitializedSignal& signal) {
     // A signal without an object clears the one held before.
-    escortObject_ = signal.EscortObject == nullptr ? engine::ObjectRef<engine::GameObject>{} : signal.EscortObject->Ref();
+    const engine::ObjectRef<engine::GameObject> announced =
+        signal.EscortObject == nullptr ? engine::ObjectRef<engine::GameObject>{} : signal.EscortObject->Ref();
+    // Once replaced, the former object is out of reach, so its ghost mode has to end first.
+    if (announced != escortObject_) SetGhostMode(false);
+    escortObject_ = announced;
+    // An object announced during an aim is compared with the prediction already kept.
+    engine::GameObject* escort = escortObject_.Get();
+    if (escort != nullptr && shotPrediction_) SetGhostMode(LandsOnObject(*shotPrediction_, *escort, gridManager_));
 }
 
 void EscortModeAimingState::UpdateShotPredictionInfo(const s::ShotPredictionSignal& signal) {
     AimingState::UpdateShotPredictionInfo(signal);
     engine::GameObject* escort = escortObject_.Get();
     if (escort == nullptr) return;
-    // Converted anew for each prediction, so an escort that has moved is compared at its present
-    // cell.
-    const engine::Vector2Int escortCell = gridManager_.ConvertWorldToOffsetCoordinates(escort->GetTransform().Position());
     // Passes false as well as true: with the escort in cell (3, 5), a landing at (3, 5) turns
     // ghost mode on and one at (4, 5) turns it off.
-    SetGhostMode(signal.ShotModel.LandingGridCoord == escortCell);
+    SetGhostMode(LandsOnObject(signal, *escort, gridManager_));
 }
 
 void EscortModeAimingState::OnTouchUp(const lib::input::InputGesture& gesture) {
